Returning from the background always sets the game running, even if it was not running when it left. If the director was already paused, or its animation already stopped, when the player switched away, coming back resumes both, and a held game carries on unasked.

Coming back should leave the director as it was on leaving: a paused game stays paused, a stopped loop stays stopped, and a running one runs again. A repeated background notice must not spoil this, nor may anything carry over into a new launch. Music should keep following the player's stored setting.

The two background callbacks are written as exact opposites. `applicationDidEnterBackground` calls `stopAnimation()` and `pause()` on the director, and `applicationWillEnterForeground` calls `resume()` and `startAnimation()`. That is only a true round trip when the director was running and animating beforehand. Neither callback looks at the state it is about to overwrite, so the information is gone once the game is in the background.

Take a director with `isPaused()` true and `isAnimating()` true when the game leaves. The background callback makes that paused and not animating, and the present foreground callback then makes it not paused and animating. The pause that existed before the player switched away is lost, so timers and actions start moving again. With the animation stopped and no pause, the return starts the animation just as blindly. `pause()` and `stopAnimation()` are public on the director, so any scene or tool can hold the game this way, and the application object should not cancel a hold it did not make.

The remedy is to remember two booleans on the way out and consult them on the way back. `holdLoop` stores `isPaused()` and `isAnimating()` before it stops anything, and `releaseLoop` resumes only if the director was not paused and starts the animation only if it was animating. For the paused example, the stored pair is paused true and animating true, so the return skips `resume()`, calls `startAnimation()`, and ends with the pause intact. For an ordinary running game the pair is false and true, both calls happen, and the result is the same as today.

I considered re-applying the stored state by calling `pause()` again on return, but that is unnecessary because the background callback has already paused the director. Skipping the matching call is enough, and it means the foreground callback undoes only what the background callback really changed. It also leaves the order alone: animation stops before the pause on the way out, and resume comes before the animation start on the way back.

The state has to live somewhere between the two callbacks. A member of `GameApplication` would be the obvious home, but that would change the class declaration for something no other code needs. The platform keeps one live application object, so a variable in the unnamed namespace serves equally well and stays private to this code. I make it a `std::optional`, because "nothing stored" is a distinct condition that matters in the two cases below.

The first case is a repeated background call. The engine's own wrapper applies each transition once, but the callbacks are public and can be called directly. If a second call stored the state again, it would record paused true and animating false, which is the background's own doing, and the game would never wake up. `holdLoop` therefore stores only when nothing is stored yet. The second case is a foreground call with no background before it. Today that resumes and starts the director, and `releaseLoop` keeps this by falling back to a default `LoopState`, which is not paused and animating.

A variable that outlives the application object brings one more risk. If a game ends while it is in the background and another launches in the same process, the old pair would still be there, and the next trip to the background would keep it instead of recording the new one. Launching therefore clears it first. `releaseLoop` also resets it on every return, so each trip starts from a fresh record.

Music stays outside this on purpose. The foreground callback already reads `MUSIC_SETTING` from the store, and its comment explains why the store is the authority. Adding a second condition, based on whether music was paused earlier, could leave a player who has music switched on in silence after a return. Music therefore still pauses on leaving and resumes whenever the setting is on, even when the director itself stays paused. The comment at the top describes the callbacks as a plain mirror, which would no longer be accurate, so it has to explain the new rule.

A test should cover the director starting from each state: running, paused, and with the animation stopped. After a background and foreground pair, `isPaused()` and `isAnimating()` should match their starting values. It should also call the background callback twice before one return and expect a running game to run again. A further case should go to the background while paused, reset the director, launch again, and check that a normal trip then ends with the game running. Finally, music with the setting on should resume even when the director remains paused.

@@ -3,9 +3,12 @@
  * the splash. The results go into the globals isIpad and extraSize, and they have to be there
  * before the splash scene is built, because its init already places the picture with extraSize.
  * The two background callbacks mirror each other: what one stops, the other starts again in
- * reverse order, except that music comes back only under a condition.
+ * reverse order. A director that was already paused or stopped when the game left stays so when
+ * it returns, and music comes back only when the player's stored setting wants it.
  */
 #include "app/GameApplication.h"
+
+#include <optional>
 
 #include "app/Globals.h"
 #include "app/Scenes.h"
@@ -20,6 +23,34 @@
 namespace {
 constexpr float kDesignWidth = 640;
 constexpr float kDesignHeight = 960;
+
+// What the director was doing when the game left the foreground. The defaults describe a game that
+// simply runs.
+struct LoopState {
+    bool paused = false;
+    bool animating = true;
+};
+
+// Held from the way into the background until the return; empty while the game is in front.
+std::optional<LoopState> loopBeforeBackground;
+
+// Stops the director for the background and remembers how it was. A second call before the return
+// keeps the first record: by then the director shows only what the first call did to it.
+void holdLoop(engine::Director& director) {
+    if (!loopBeforeBackground)
+        loopBeforeBackground = LoopState{director.isPaused(), director.isAnimating()};
+    director.stopAnimation();
+    director.pause();
+}
+
+// Undoes holdLoop, and only that: a pause or a stop older than the background stays in force.
+// Without a record the director is set running.
+void releaseLoop(engine::Director& director) {
+    const LoopState before = loopBeforeBackground.value_or(LoopState{});
+    loopBeforeBackground.reset();
+    if (!before.paused) director.resume();
+    if (before.animating) director.startAnimation();
+}
 }  // namespace
 
 // The exact comparison works because 0.75 has an exact binary form: 768 x 1024 gives 0.75 and
@@ -39,6 +70,8 @@
 }
 
 bool GameApplication::applicationDidFinishLaunching() {
+    // An earlier game of this process may have ended in the background; its record is not ours.
+    loopBeforeBackground.reset();
     engine::Analytics::shared().startSession();
 
     engine::Director& director = engine::Director::shared();
@@ -60,16 +93,12 @@
 }
 
 void GameApplication::applicationDidEnterBackground() {
-    engine::Director& director = engine::Director::shared();
-    director.stopAnimation();
-    director.pause();
+    holdLoop(engine::Director::shared());
     engine::SoundEngine::shared().pauseBackgroundMusic();
 }
 
 void GameApplication::applicationWillEnterForeground() {
-    engine::Director& director = engine::Director::shared();
-    director.resume();
-    director.startAnimation();
+    releaseLoop(engine::Director::shared());
     // The stored setting decides, not isMusicOn: the menu writes the store whenever the player switches.
     if (engine::SettingsStore::shared().getBool(MUSIC_SETTING.key, MUSIC_SETTING.defaultValue)) {
         engine::SoundEngine::shared().resumeBackgroundMusic();
